The analytics tests check the names and values of the events, but hardly when they are sent. A start reporter that sends too early or more than once still passes, and so does a fail or store panel that reports only its first showing. A refusal of consent is tried with one hand-made event, a yes is not tried, and nothing checks a second run writing to the same file. Please pin down when the five reporters send, what a no and a later yes do to them, and what the file holds across runs, because duplicated or missing events distort the figures without any visible failure.

The present analytics cases are good on spelling and weak on timing. EachReporterSendsItsEventWithItsValues puts four reporters on objects and compares the complete list of lines once, at the end. That pins the names and keys to the letter, including the trailing space of "ScreenResolution ", but it says little about which moment produced each line.

A concrete mistake shows the gap. Suppose level_Start_analytics and screen_resolution_analytics sent their events as soon as they were enabled, not when their objects start. With level_no at 7 and a screen of 1280 by 720, the list would still read Level_Start with 7, then 1280x720, then Level_Fail and store_opened, so the present case would pass. If I check that the list is empty just before frames(1), the same mistake leaves two lines there and the case fails.

The five reporters fall into two groups. The level-start and screen reporters override on_start, which the engine runs once, before the component's first update. The fail, store and complete reporters override on_enable, which runs each time the object goes from hidden to shown. This difference decides how many events a session produces, so I want it stated in the tests for both groups.

For the start group I create both objects hidden and run two frames, which must send nothing. Then I show them, and only afterwards change the level from 4 to 5 and the screen to 1920 by 1080. The next frame must report 5 and 1920x1080, because the values belong to the moment of sending. Hiding and showing the objects again must add nothing, even though level and size have changed once more. A new object with its own reporter does send a line, since a start belongs to the object and not to the run.

For the panel group I show the fail panel and the store panel at level 2 and again at level 3. Each showing must give exactly one line, and Level_Fail must carry the level of that showing. Calling set_active(true) on a panel that is already shown, letting frames pass, and hiding the panel must all stay silent. The present list would not notice a fail reporter that remembers it has already sent, because it shows the panel only once.

The level-complete case already covers two showings, so I keep all its checks and add two. The list must be empty after the component is added to the hidden panel, and it must still hold four lines after set_active(true) on the shown panel. The first makes it plain that the level line comes from the showing, and the second that a redundant call is not a showing.

The frame-rate value deserves a few more numbers. Today a sum and count of 0 give 0, and 119 over 2 gives 59, which proves that 59.5 is not rounded up. I add 180 over 3, which must give exactly 60, 239 over 4, which is 59.75 and must give 59, and 1 over 2, which must give 0. The whole average matters most here, because code that always goes down to the next lower number would report 59 for it and still pass today. I leave out a count of 0 with a non-zero sum, since nothing I know of settles what that should report.

Consent is the other thin spot. The present case calls store_consent(false), sends one custom event by hand and checks that the file still has one line. It does not look at the list in memory, although the service promises that nothing is recorded after a no. I add that check, and also one that the question is unanswered when the first event goes out. This records that silence on the question does not hold events back.

A hand-made event also proves nothing about the store reporter, which goes through store_opened and not custom_event. I therefore place all five reporters on objects after a no and run a frame, and the list must stay empty. Then I store a yes. Nothing that was refused may turn up late, and the three panels must report again at their next showing. The two start reporters must stay silent, because their only start has passed. That follows from on_start running once, but it is easy to overlook, so I would rather have it written down.

The file needs a case of its own. AnalyticsService keeps the lines of its own run in memory, while file_lines returns the lines of every run that wrote the file. With one Level_Fail at level 1, a fresh service on the same file and another at level 2, the list in memory must hold only the second line, and the file must hold both in order. If opening the file cleared it, the present case would not notice, because it installs a service on its file just once. I end with a refusal and a third service, which must leave the file at two lines, since the answer is kept in the store and not in the service.

Comparing whole lists with growing indices would make these cases hard to read. I considered reinstalling the service before each step, but that would replace the very list whose growth I want to observe. A small fixture function that returns the lines sent since the previous call fits better. It remembers a position in the list, so it must start from zero whenever the service is replaced. That is why the fixture also gets one function that installs a service and resets the position together.

The repeated lines differ mostly in event name and number, so I build them with small functions. There is a risk in that: if the expected text is assembled, a mistake in the assembly could go unnoticed. EachReporterSendsItsEventWithItsValues therefore keeps its literal lines, and they remain the reference for the exact form of Level_Start, Level_Fail, the screen line and the store line. The level-complete case does the same for its two events.

I deliberately stay away from a few things. I do not test store_opened with a store id, because I do not know the key it writes, and I do not test float values in an event for the same reason. The reporters themselves need no change. I expect all the new checks to hold with the program as it is, since each follows from the hook a reporter uses, from the documented behaviour of the service, or from a check that already stands here.

What remains is upkeep. The opening comment speaks of event names and values only, and the fixture comment says that lines are compared in the order sent, so both should mention the timing as well. The file also uses std::string, std::vector and std::filesystem::path by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,9 +1,14 @@
 // The link registry per store kind and platform, the rate / more-games
 // button, the rate-us popup, the share text on the clipboard, and the
-// analytics reporters with their event names and values.
+// analytics reporters with their event names and values, the moments at
+// which they send, what the consent answer lets through and what the file
+// keeps from one run to the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ad_world.hpp"
 #include "ads/level_complete_analytics.hpp"
@@ -32,7 +37,8 @@
 // the store settings, and registry() lets a links component turn them into the static links that
 // the rate button and the popup then open. Cases that use those links therefore call registry()
 // first or set the link themselves. The reporters are run by placing them on objects, and their
-// lines are compared in the order sent.
+// lines are compared in the order sent, in the later cases step by step, so that a line is tied to
+// the frame or the showing that caused it.
 class Engagement : public AdWorld {
 protected:
     void SetUp() override {
@@ -193,6 +199,36 @@
 class Analytics : public Engagement {
 protected:
     std::vector<std::string> events() const { return analytics().lines(); }
+    // Only the lines sent since the previous call, so that each step of a case is checked alone.
+    std::vector<std::string> new_events() {
+        const std::vector<std::string> all = events();
+        const std::vector<std::string> sent(all.begin() + seen, all.end());
+        seen = int(all.size());
+        return sent;
+    }
+    // A fresh service writing to `file`. Its list starts empty, so the position kept for
+    // new_events() has to go back with it.
+    void begin_run(const std::filesystem::path& file) {
+        install_analytics(file);
+        seen = 0;
+    }
+    // One showing, whether the object is hidden or shown at the moment.
+    static void show_again(GameObject* shown_object) {
+        shown_object->set_active(false);
+        shown_object->set_active(true);
+    }
+    static std::string level_line(const std::string& event, int level) {
+        return R"({"event":")" + event + R"(","values":{"level_number":)" + std::to_string(level) + "}}";
+    }
+    static std::string frame_rate_line(int value) {
+        return R"({"event":"frame_rate","values":{"value":)" + std::to_string(value) + "}}";
+    }
+    static std::string store_line() {
+        return R"({"event":"store_opened","values":{"store_type":"soft_currency"}})";
+    }
+
+private:
+    int seen = 0;
 };
 
 TEST_F(Analytics, EachReporterSendsItsEventWithItsValues) {
@@ -203,6 +239,7 @@
     engine.screen().width = 1280;
     engine.screen().height = 720;
     object("Screen")->add_component<screen_resolution_analytics>();
+    EXPECT_TRUE(events().empty()) << "both wait for the start of their object";
     // Gives the screen reporter its frame before the next ones are added, as the list below fixes
     // the order of the lines.
     frames(1);
@@ -217,6 +254,67 @@
                             R"({"event":"Level_Fail","values":{"level_number":7}})",
                             R"({"event":"store_opened","values":{"store_type":"soft_currency"}})",
                         }));
+}
+
+TEST_F(Analytics, TheStartReportersSendOnceWithTheValuesOfTheirFirstFrame) {
+    GameManager::level_no = 4;
+    GameObject* start = object("Start", false);
+    start->add_component<level_Start_analytics>();
+    GameObject* screen = object("Screen", false);
+    screen->add_component<screen_resolution_analytics>();
+    frames(2);
+    EXPECT_TRUE(new_events().empty()) << "a hidden object does not start";
+
+    start->set_active(true);
+    screen->set_active(true);
+    // Changed after the showing and before the frame: the values are those of the start itself.
+    GameManager::level_no = 5;
+    engine.screen().width = 1920;
+    engine.screen().height = 1080;
+    frames(1);
+    EXPECT_EQ(new_events(), (std::vector<std::string>{
+                                level_line("Level_Start", 5),
+                                R"({"event":"ScreenResolution ","values":{"Width*Height":"1920x1080"}})",
+                            }));
+
+    // Neither another showing nor new values make an object start twice.
+    GameManager::level_no = 6;
+    engine.screen().width = 1280;
+    engine.screen().height = 720;
+    show_again(start);
+    show_again(screen);
+    frames(2);
+    EXPECT_TRUE(new_events().empty()) << "one start, one line";
+
+    // The limit is one line per object, not one per run.
+    object("Next Start")->add_component<level_Start_analytics>();
+    frames(1);
+    EXPECT_EQ(new_events(), (std::vector<std::string>{level_line("Level_Start", 6)}));
+}
+
+TEST_F(Analytics, TheFailAndStorePanelsReportEachShowingAndNothingBetween) {
+    GameObject* fail = object("Fail Panel", false);
+    fail->add_component<level_fail_analytics>();
+    GameObject* store = object("Store Panel", false);
+    store->add_component<store_open_analytics>();
+    frames(1);
+    EXPECT_TRUE(new_events().empty()) << "hidden panels report nothing";
+    for (int level : {2, 3}) {
+        GameManager::level_no = level;
+        show_again(fail);
+        EXPECT_EQ(new_events(), (std::vector<std::string>{level_line("Level_Fail", level)}));
+        show_again(store);
+        EXPECT_EQ(new_events(), (std::vector<std::string>{store_line()}));
+        // Both are shown already, so this is no showing, and time alone sends nothing either.
+        fail->set_active(true);
+        store->set_active(true);
+        frames(3);
+        EXPECT_TRUE(new_events().empty()) << "level " << level;
+    }
+    fail->set_active(false);
+    store->set_active(false);
+    frames(1);
+    EXPECT_TRUE(new_events().empty()) << "hiding a panel is no event";
 }
 
 // The frame-rate meter's running sums by their registered names, with a
@@ -240,6 +338,7 @@
     set_frame_rate_sums(0.f, 0.f);
     GameObject* panel = object("Success Panel", false);
     panel->add_component<level_complete_analytics>();
+    EXPECT_TRUE(events().empty()) << "the panel is still hidden";
     panel->set_active(true);  // before any frame-rate sample: 0
     // 119 / 2 = 59.5, which is reported as the whole number 59; rounding would give 60.
     set_frame_rate_sums(119.f, 2.f);
@@ -255,6 +354,32 @@
     EXPECT_EQ(lines[1], R"({"event":"frame_rate","values":{"value":0}})");
     EXPECT_EQ(lines[2], lines[0]);
     EXPECT_EQ(lines[3], R"({"event":"frame_rate","values":{"value":59}})") << "59.5 truncated";
+    panel->set_active(true);
+    EXPECT_EQ(events().size(), 4u) << "it was shown already";
+}
+
+TEST_F(Analytics, TheFrameRateIsTheWholePartOfTheAverageAtTheShowing) {
+    struct Case {
+        float sum;
+        float count;
+        int reported;
+    };
+    // A whole average stays as it is, 59.75 loses its fraction, and 0.5 is not raised to 1.
+    const Case cases[] = {{180.f, 3.f, 60}, {239.f, 4.f, 59}, {1.f, 2.f, 0}};
+    GameManager::level_no = 9;
+    GameObject* panel = object("Success Panel", false);
+    panel->add_component<level_complete_analytics>();
+    for (const Case& c : cases) {
+        set_frame_rate_sums(c.sum, c.count);
+        show_again(panel);
+        EXPECT_EQ(new_events(),
+                  (std::vector<std::string>{level_line("Level_Complete", 9), frame_rate_line(c.reported)}))
+            << c.sum << " / " << c.count;
+    }
+    // The sums move on while the panel stays up; that alone is nothing to report.
+    set_frame_rate_sums(600.f, 10.f);
+    frames(2);
+    EXPECT_TRUE(new_events().empty());
 }
 
 TEST_F(Analytics, EventsAreFlushedLineByLineAndANoToConsentStopsThem) {
@@ -262,6 +387,7 @@
     // Replaces the analytics installed by AdWorld with one that writes to a file, so it must come
     // before the first event.
     install_analytics(dir.path() / "analytics.jsonl");
+    EXPECT_FALSE(consent_answered()) << "an open question holds nothing back";
     analytics().custom_event("Level_Start", {{"level_number", 1}});
     {
         // Opened while the analytics still holds the file, so the line is found only if it was
@@ -270,12 +396,72 @@
         std::string line;
         ASSERT_TRUE(std::getline(in, line)) << "on disk at once";
         EXPECT_EQ(line, R"({"event":"Level_Start","values":{"level_number":1}})");
+        EXPECT_FALSE(std::getline(in, line)) << "one event, one line";
     }
     store_consent(false);
     analytics().custom_event("Level_Start", {{"level_number", 2}});
     // One line, the one from before the refusal: the second event is dropped and not kept for
     // later writing, and the earlier line is not removed.
     EXPECT_EQ(analytics().file_lines().size(), 1u);
+    EXPECT_EQ(events().size(), 1u) << "the list in memory takes no refused event either";
+}
+
+TEST_F(Analytics, ANoSilencesAllReportersAndAYesLetsTheNextShowingsThrough) {
+    GameManager::level_no = 8;
+    set_frame_rate_sums(120.f, 2.f);
+    store_consent(false);
+    object("Start")->add_component<level_Start_analytics>();
+    object("Screen")->add_component<screen_resolution_analytics>();
+    GameObject* fail = object("Fail Panel");
+    fail->add_component<level_fail_analytics>();
+    GameObject* store = object("Store Panel");
+    store->add_component<store_open_analytics>();
+    GameObject* success = object("Success Panel");
+    success->add_component<level_complete_analytics>();
+    frames(1);
+    EXPECT_TRUE(new_events().empty()) << "all five have had their moment";
+
+    store_consent(true);
+    EXPECT_TRUE(consent_given());
+    frames(1);
+    EXPECT_TRUE(new_events().empty()) << "what was refused is not sent later";
+    show_again(fail);
+    show_again(store);
+    show_again(success);
+    frames(1);
+    // No Level_Start and no screen size: those objects started during the refusal, and only once.
+    EXPECT_EQ(new_events(), (std::vector<std::string>{
+                                level_line("Level_Fail", 8),
+                                store_line(),
+                                level_line("Level_Complete", 8),
+                                frame_rate_line(60),
+                            }));
+}
+
+TEST_F(Analytics, ALaterRunAddsToTheFileAndKeepsItsOwnList) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "analytics.jsonl";
+    GameObject* fail = object("Fail Panel", false);
+    fail->add_component<level_fail_analytics>();
+    begin_run(file);
+    GameManager::level_no = 1;
+    show_again(fail);
+    EXPECT_EQ(new_events(), (std::vector<std::string>{level_line("Level_Fail", 1)}));
+    EXPECT_EQ(analytics().file_lines(), events());
+
+    begin_run(file);
+    GameManager::level_no = 2;
+    show_again(fail);
+    EXPECT_EQ(new_events(), (std::vector<std::string>{level_line("Level_Fail", 2)}));
+    const std::vector<std::string> both{level_line("Level_Fail", 1), level_line("Level_Fail", 2)};
+    EXPECT_EQ(analytics().file_lines(), both);
+
+    // The answer is kept in the store and not in the service, so a fresh service obeys it too.
+    store_consent(false);
+    begin_run(file);
+    show_again(fail);
+    EXPECT_TRUE(new_events().empty());
+    EXPECT_EQ(analytics().file_lines(), both) << "refusing removes nothing already written";
 }
 
 }  // namespace
